The fullscreen test stops once the enforced break has stayed in front and holds the keyboard. What happens when the break ends goes unchecked, so a break window that lingers, or a terminal that stays hidden afterwards, would pass. Under each window manager the test runs, it should also confirm that the ended break's window goes away and the terminal is seen again, because the user returns to that program.

The row's last check is `QVERIFY(window->holdsKeyboard())`, made while the break is still open. The break is ended only in the cleanup, which serves to leave the next row a clean start and probably reports nothing if the window stays. So half of what the user experiences is untested: a break covers a film, and then the film has to come back. A window manager could minimise the covered program or restack it, and the row would still pass.

The row can check this itself, because the break, the terminal and the manager are all still running at that point. I end the break with `window->content()->endBreak(true)`, since an enforced break refuses a plain close. `BreakTimeWindow` deletes itself when its break ends, so a null `window` is direct evidence that it has gone. That alone does not show what is in front afterwards, so I also read the screen with `shownAt`, as the rest of the test does. A separate test function would have to start every manager and terminal a second time to reach the same state.

The terminal's colour depends on its configuration, so I read it before the break opens instead of assuming a value. I read it in the middle of the screen: a shell that has just started writes its prompt at the top, where text could change the pixel later. `cover` returns once the window has its fullscreen state and place, but a compositing manager may still be drawing it. The colour therefore counts only after it has stayed the same for 500 ms, and a row where it never settles within the deadline fails with its own message. After the break, the deadlines are `stretched(5000)`, so a loaded machine gets more time.

Suppose the terminal is white, so `filmColour` is 0xffffff, and after the break the manager leaves only a black root window. Today the row passes, because nothing reads the screen after `holdsKeyboard()`. With the new check, `shownAt(middle)` gives 0x000000, the wait runs out and the row fails with the path of a screenshot. If the terminal reappears, the same call gives 0xffffff and the row passes as soon as that is read. If the window itself stays, the row fails earlier, saying that it outlived its break.

The pixel comparison has one limit: if the root window had exactly the terminal's colour, it could not tell the two apart. The check that the window has gone would still apply in that case. The existing checks keep their order and strictness, and the break ends only after the keyboard has been checked, so they still see an open break. The opening comment says that the cleanup ends the break, which no longer holds for a row that passes, so it has to say that the cleanup handles a break still open.

@@ -2,8 +2,9 @@
  * Opens an enforced break on top of a fullscreen terminal, once under each window manager, and
  * judges by the pixels of the screen whether the break is really in front. The screen's colour at
  * one spot is compared with what the break's window paints there itself, first until they agree
- * and then again and again up to five seconds. The cleanup after each row ends the break before it
- * stops the manager, so the next row starts with neither.
+ * and then again and again up to five seconds. The break is then ended, and the terminal's colour
+ * must come back. The cleanup after each row ends a break that is still open before it stops the
+ * manager, so the next row starts with neither.
  */
 #include "FullscreenTerminal.h"
 #include "TestMain.h"
@@ -94,6 +95,23 @@
         CHECKED(tempelo_test::startWindowManager(m_wm, manager));
         tempelo_test::FullscreenTerminal film;
         QVERIFY2(film.cover(manager != QLatin1String("none")), "the terminal did not cover the screen");
+        // The terminal's own colour in the middle of the screen, where a shell just started has
+        // written nothing. A manager that composites may still be drawing the terminal at its new
+        // size, so the colour counts once it has stood for half a second.
+        const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+        QRgb filmColour = shownAt(middle);
+        QElapsedTimer steady;
+        steady.start();
+        const bool settled = tempelo_test::waitUntil(
+            [&] {
+                if (const QRgb now = shownAt(middle); now != filmColour) {
+                    filmColour = now;
+                    steady.restart();
+                }
+                return steady.elapsed() >= 500;
+            },
+            stretched(5000));
+        QVERIFY2(settled, "the terminal's colour did not settle");
 
         BreakTimeOptions::infoContent = 0;
         BreakTimeOptions::enforceBreakTime = true;
@@ -116,6 +134,14 @@
         }
         // Asked last, so that the keyboard is known to be held after the whole time on screen.
         QVERIFY(window->holdsKeyboard());
+
+        // The end gives the screen back: the window goes away by itself, and the terminal that
+        // waited under it is seen again.
+        window->content()->endBreak(true);
+        QVERIFY2(tempelo_test::waitUntil([&] { return window.isNull(); }, stretched(5000)),
+                 "the break's window outlived its break");
+        if (!tempelo_test::waitUntil([&] { return shownAt(middle) == filmColour; }, stretched(5000)))
+            QFAIL(qPrintable(tempelo_test::screenshotOf("BreakOverFullscreen", "not given back")));
     }
 };
 
